The window offers a 16-bit copy of a WAV it cannot analyse, but the open-file tests accept that offer only for a float recording. Please cover a 24-bit WAV too: accepting the offer should open the copy beside the recording, with every checked sample at its proper 16-bit value and the recording still there. When the offer is declined, the tests look only at the log and the emptied window, so a stray copy on disk would go unnoticed. They should also check that no copy is left, and that the question appears exactly for the sounds that get the offer.

The refusal test scripts a kNo answer when the last expected log line is "16ビットのコピーを作りません", opens the file, and then compares the log and checks that SoundReady() is false. That shows the learner is told the copy is not made. It does not show that nothing was made: a program that wrote the copy first and asked afterwards would log the same lines and pass.

The question itself is also checked only indirectly. ScriptedPrompter answers a question beyond its script with kCancel and counts it, but the refusal loop never looks at that count. If the window began offering a copy for a file it cannot convert, the test would notice only if the cancelled question also logged something. So I want the number of questions asked during each open: one where the offer is expected and zero otherwise. Taking the size of Asked() before and after Open(path) gives that number even though the same prompter serves every case in the loop.

The accepted side has a larger gap. The float test covers the reason in the log, the offer, the opened copy and the numbering of a second copy. A 24-bit recording needs a different conversion, from packed three-byte integers, and a mistake in byte order or sign extension there would leave the float test green. 24-bit is also a common depth for recorders and editors, so it deserves a case of its own.

To pin sample values I need a 24-bit file whose correct 16-bit copy is beyond argument. I take an ordinary HarmonicTone and store each 16-bit sample in the upper two bytes of a 24-bit sample, with a zero low byte. Truncating and rounding then agree, so the test does not impose a rounding rule. For instance, sample 1 of a 150 Hz tone at 44100 Hz is 641. It is stored as the bytes 0x00, 0x81, 0x02, which is 164096 as a 24-bit integer, and dividing by 256 gives back exactly 641. Sample 200 of the same tone is negative, so it also exercises sign extension.

MakeWavBytes accepts only int16_t samples, so the three-byte stream has to be packed into that type. The float test's fixture already copies raw bytes into an int16_t vector with memcpy, and I do the same rather than ask for a wider fixture. The tone has 100000 samples, which makes 300000 bytes and fills 150000 int16_t values exactly. An odd number of samples would lose its last byte, so the helper's comment says that it wants an even count.

The copy's name follows the pattern the float test expects, with "-16bit" before the extension. I put that rule in one small helper, used both to look for a stray copy after a refusal and to check which file was opened after acceptance. The second use matters for the first: if the naming changed, the absence check alone would pass for the wrong reason, while the new test would fail on OpenedPath(). That test first checks that the sound is ready, so the sample reads are never made on a failed open.

With a declined "deep.wav", the present loop ends its check of the refusal at the log lines and SoundReady(). With the new checks the same open must also add exactly one question and leave no "deep-16bit.wav" beside the recording. For "text.wav" the expected question count is zero, and the disk check holds as well. The disk check can run for every case without a condition, because no refused sound in this loop should leave a copy.

I leave the acceptance of a three-channel file alone. Its copy has to reduce the channels somehow, and whether that is a mix or a choice of channels still has to be checked in the converter before a test can state values. The new test also checks that the copy reports 16 bits and 100000 samples, that the question's caption is the familiar one, and that the recording is still on disk. It removes both files at the end, as the float test does with its own. All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to move.

@@ -20,6 +20,27 @@
 namespace {
 
 using OpenFile = FrameTest;
+
+bool IsOnDisk(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The name the first 16-bit copy of the sound `path` (a ".wav") takes.
+std::string SixteenBitCopyOf(const std::string& path) { return path.substr(0, path.size() - 4) + "-16bit.wav"; }
+
+// `samples` (an even count) as 24-bit PCM for MakeWavBytes: each in the upper
+// two bytes, the low byte zero, so that a 16-bit copy gives it back exactly.
+std::vector<int16_t> PackAs24Bit(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(0);
+    PutLe(bytes, uint16_t(s), 2);
+  }
+  std::vector<int16_t> packed(bytes.size() / 2);
+  std::memcpy(packed.data(), bytes.data(), packed.size() * 2);
+  return packed;
+}
 
 TEST_F(OpenFile, SampleFromTheCommandLineIsAnalysedAndShown) {
   frame->StartWithFile(wxString::FromUTF8(SamplePath().c_str()));
@@ -199,8 +220,11 @@
     const std::string path = TempPath(c.name);
     ASSERT_TRUE(WriteFile(path, c.bytes));
     const size_t before = LogCount();
-    if (c.lines.back() == "16ビットのコピーを作りません") prompter->questions.AddAnswer(PromptAnswer::kNo);
+    const bool offered = c.lines.back() == "16ビットのコピーを作りません";
+    const size_t asked = prompter->questions.Asked().size();
+    if (offered) prompter->questions.AddAnswer(PromptAnswer::kNo);
     Open(path);
+    EXPECT_EQ(prompter->questions.Asked().size() - asked, offered ? 1u : 0u);
     std::vector<std::string> lines = LogSince(before);
     // Up to "... を読み込みます。" and the memo lookup the lines are those of any open.
     const auto reading = std::find(lines.begin(), lines.end(), path + " を読み込みます。");
@@ -209,6 +233,7 @@
     if (!lines.empty() && lines.front() == "メモ を読めません。") lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(frame->SoundReady());
+    EXPECT_FALSE(IsOnDisk(SixteenBitCopyOf(path)));
     // Nothing borrowed from the old sound survives on the canvases.
     EXPECT_EQ(Canvas(kBlockStripCanvas).m_wave, nullptr);
     EXPECT_EQ(Canvas(kImageCanvas).m_spectrum, nullptr);
@@ -251,6 +276,29 @@
       ASSERT_EQ(wave.m_analysisInput[size_t(i)], tone[size_t(wave.m_startPos + i)]) << i;
   }
   std::remove(path.c_str());
+}
+
+// A 24-bit WAV whose 16-bit copy is accepted: the copy is opened with the
+// recording's own sample values, and the recording stays where it was.
+TEST_F(OpenFile, TwentyFourBitWavOpensAsItsSixteenBitCopy) {
+  const std::vector<int16_t> tone = HarmonicTone(100000, 44100, 150);
+  WavSpec spec;
+  spec.bits = 24;
+  const std::string path = TempPath("take-24.wav"), copy = SixteenBitCopyOf(path);
+  ASSERT_TRUE(WriteFile(path, MakeWavBytes(spec, PackAs24Bit(tone))));
+  prompter->questions.AddAnswer(PromptAnswer::kYes);
+  Open(path);
+  EXPECT_TRUE(Logged("このファイルの量子化数は 24 です。"));
+  ASSERT_EQ(prompter->questions.Asked().size(), 1u);
+  EXPECT_EQ(prompter->questions.Asked().back().caption, "16ビットのコピー");
+  ASSERT_TRUE(frame->SoundReady()) << ::testing::PrintToString(Log());
+  EXPECT_EQ(frame->OpenedPath(), copy);
+  const CWavPara& wave = *frame->SoundAnalysis();
+  EXPECT_EQ(wave.m_bitsPerSample, 16);
+  EXPECT_EQ(wave.m_totalSamples, 100000);
+  for (int i : {0, 1, 200, 12345}) EXPECT_EQ(wave.m_analysisInput[size_t(i)], tone[size_t(i)]) << i;
+  EXPECT_TRUE(IsOnDisk(path));
+  for (const std::string& p : {path, copy}) std::remove(p.c_str());
 }
 
 // A float WAV: the reason in the log, the offer of a 16-bit copy beside it,
